The Stick Hero play tests check what a finished game saves in one situation only: Stick Hero is the current mission and the best score is a low 3. A game that lowers a better best score, or that advances another game's mission, would pass. The replay test stops once the new game appears, so what the lost first game and the replayed one pay and record goes unchecked. Please cover these situations, including what the result dialog shows, and have the golden replay check the first best score of a fresh installation. Existing checks must all stay.

The weakness is in the fixed setup of FromTheMenuAndTheGameKeepsTheContract. For every seed it stores mission state 1, makes Stick Hero the game of mission 1, and stores a best score of 3. Then the bot plays and the test expects a score of at least 5. With those figures fixed, two of the later checks can go only one way.

The first is the best score, which the test compares with std::max(3, end.score). If the score is at least 5, the maximum is always the score itself. Code that simply overwrote the stored best after every game would satisfy this line. The second is the mission state, expected to be 2 when the score is at least 5 and 1 otherwise. Again only the 2 can occur while the bot plays well, and the check never asks whose mission it is.

An example makes this concrete. Suppose the bot scores 12. Under the present lines the best goes from 3 to 12 and the state from 1 to 2, whether or not the game compares anything first. With a stored best of 1000 the same 12 has to leave 1000 in place, and with a mission that belongs to another game the state has to remain 1. Both outcomes separate a correct ending from a careless one, and neither is exercised today.

The replay test has a similar gap. It loses the first game with a stick that is far too short, asserts that a result dialog exists, presses onRefresh, and checks that a different game with score 0 is in front and that the room is still below it. It says nothing about what the lost game paid or stored. It also never finishes the second game, so a replay that recorded stale figures would go unnoticed.

I want one statement of the contract that several tests can apply, so I move the checks out of the bot test into a static helper of the StickHeroPlay fixture. Copying the block into the replay test would be quicker, but the two copies would soon drift apart. The fixture is the natural place because startFromMenu is already there and both test classes derive from it.

The helper needs to know what was saved before the game, because the wallet change, the best score and the mission are all relative to that. So a second helper stores the mission and the best, reads the wallet, and returns the three figures in a small struct. The expected mission state then depends on two facts: whether the mission's game is Stick Hero, and whether the score reaches 5. The expected best is the maximum of the earlier best and the score.

The dialog deserves more than its coin figure. GameOverVC also offers shownScore, shownBest and showsNewBest, and its header describes the best and the new-record badge as alternatives. I therefore expect the old best and no badge when the score is below it, and the badge when the score is above it. A score exactly equal to the old best is a case the description does not settle, so the helper makes no claim about the badge there. The stored best is still checked in that case, because the maximum is the same either way.

For the bot test I turn the parameter from a bare seed into a seed, a mission game and a best score. The three present combinations stay first and in the same order, so their index suffixes keep their meaning. Two more follow: seed 1 with another game's mission, and seed 2 with a best of 1000. Reusing seeds 1 and 2 is deliberate. The game and the bot are both seeded, and the stored mission and best should not influence play, so the expectation of at least 5 points rests on games that already meet it. A new seed could bring an unlucky early fall.

The figure 1000 has to be out of reach. playWithBot allows 600 seconds of game time by default and a crossing gives at most two points, so 1000 points would need 500 crossings, or one every 1.2 seconds. A crossing includes growing the stick, half a second of its fall, the run and half a second of scrolling, so that pace is not realistic. For the other mission I use kStickHero + 1, which is a valid game number because the games are numbered 1 to 6 and Stick Hero is 3.

A struct parameter needs a stream operator. Without one, GoogleTest prints the raw bytes of the object, including any padding, which is useless in a failure message and can vary between builds. The operator prints the seed, the mission game and the best in one short word.

In the replay test the first game now runs with a best of 1000 saved and Stick Hero's mission in progress. Holding for 0.05 seconds gives only a few growths of the stick, so the ninja falls without a point or a shuriken. The contract then expects a score of 0, an unchanged wallet, mission state 1 and a best of 1000. Previously the only demand at this point was that a dialog was present.

After the existing checks on the new scene, a bot plays the replayed game to its result. I give it an aiming error of 25 units instead of the default 10, because the length of this game does not matter and a poor aim makes it end well inside the time limit. The same saved figures serve both games: the lost one earns nothing and advances nothing, so the wallet difference after the second game must equal the second game's shurikens alone. I also check that the game in front is still the replayed one, since the contract is read from that pointer.

The golden replay offers the remaining starting point, a store with no best at all. Its script begins from a fresh installation, and a missing integer reads as 0, so the committed score of 33 must become the best and the dialog must show both 33 and the badge. The score and hash constants do not change, because the script and the state it leads to are untouched. The dialog is already asserted to exist before these new lines read from it.

Two details keep the checks as strict as before. The bot test and the replay test call the contract helper through ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test instead of letting it go on to press a button that is not there. The replay test also wraps each call in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two games it concerns. The new code uses std::max, fixed-width integers and std::ostream, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "GameSession.h"
@@ -49,41 +52,86 @@
     });
 }
 
+// Best scores saved before a game: one the bot beats, and one no game of ten minutes reaches.
+constexpr int kLowBest = 3;
+constexpr int kHighBest = 1000;
+// A mission's game that is not Stick Hero.
+const int kOtherGame = minigames::kStickHero + 1;
+
+// What is saved before a game ends, which its end is measured against.
+struct Before {
+    int missionGame = 0;
+    int best = 0;
+    int coins = 0;
+};
+
 class StickHeroPlay : public GameSessionTest {
 protected:
+    // Saves mission 1 as the one in progress, with `missionGame` as its game, and `best` as Stick
+    // Hero's best score.
+    static Before saveBefore(int missionGame, int best) {
+        data().setIntergerWithKey(keys::kDailyState, 1);
+        data().setIntergerWithKey(keys::numbered(keys::kDailyNum, 1), missionGame);
+        data().setIntergerWithKey(minigames::bestScoreKey(minigames::kStickHero), best);
+        return Before{missionGame, best, PayManager::getInstance()->getXu()};
+    }
+
+    // The contract of a game whose result is shown: the hand-over values, the wallet, the best
+    // score, the mission and the dialog's figures.
+    static void expectContract(const StickHeroGame* game, const Before& before) {
+        const StickHeroGame::View end = game->view();
+        EXPECT_EQ(KyLib::id_GameMini, minigames::kStickHero);
+        EXPECT_EQ(KyLib::score_GameMini, end.score);
+        EXPECT_EQ(KyLib::coin_GameMini, end.shurikens);
+        EXPECT_EQ(PayManager::getInstance()->getXu() - before.coins, end.shurikens) << "wallet change = coins shown";
+        EXPECT_EQ(data().getIntergerWithKey(minigames::bestScoreKey(minigames::kStickHero)),
+                  std::max(before.best, end.score));
+        const bool missionReached = before.missionGame == minigames::kStickHero && end.score >= 5;
+        EXPECT_EQ(data().getIntergerWithKey(keys::kDailyState), missionReached ? 2 : 1);
+
+        const GameOverVC* dialog = resultOn(game);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->shownScore(), end.score);
+        EXPECT_EQ(dialog->shownCoins(), end.shurikens);
+        if (end.score < before.best) {
+            EXPECT_EQ(dialog->shownBest(), before.best);
+            EXPECT_FALSE(dialog->showsNewBest());
+        } else if (end.score > before.best) {
+            EXPECT_TRUE(dialog->showsNewBest());
+        }
+    }
+
     // A fresh installation at the menu, Stick Hero started and in front.
     static StickHeroGame* startFromMenu(GameSession& session) {
         return openFromMenu<StickHeroGame>(session, "goStickHero");
     }
 };
 
-class StickHeroBotPlay : public StickHeroPlay, public ::testing::WithParamInterface<std::uint64_t> {};
+// One game of the bot: the seed of the session and of the bot, and what is saved before its end.
+struct BotCase {
+    std::uint64_t seed;
+    int missionGame;
+    int best;
+};
+
+std::ostream& operator<<(std::ostream& out, const BotCase& play) {
+    return out << "seed" << play.seed << "-mission" << play.missionGame << "-best" << play.best;
+}
+
+class StickHeroBotPlay : public StickHeroPlay, public ::testing::WithParamInterface<BotCase> {};
 
 TEST_P(StickHeroBotPlay, FromTheMenuAndTheGameKeepsTheContract) {
     {
-        const std::uint64_t seed = GetParam();
-        GameSession session(seed);
+        const BotCase& play = GetParam();
+        GameSession session(play.seed);
         StickHeroGame* game = startFromMenu(session);
         ASSERT_NE(game, nullptr);
-        // Stick Hero is the mission in progress.
-        data().setIntergerWithKey(keys::kDailyState, 1);
-        data().setIntergerWithKey(keys::numbered(keys::kDailyNum, 1), minigames::kStickHero);
-        data().setIntergerWithKey(minigames::bestScoreKey(minigames::kStickHero), 3);
-        const int coinsBefore = PayManager::getInstance()->getXu();
-
-        stickhero::Bot bot(static_cast<std::uint32_t>(seed));
+        const Before before = saveBefore(play.missionGame, play.best);
+
+        stickhero::Bot bot(static_cast<std::uint32_t>(play.seed));
         ASSERT_TRUE(playWithBot(session, bot));
-        const StickHeroGame::View end = game->view();
-        EXPECT_GE(end.score, 5) << "the bot plays well";
-        EXPECT_EQ(KyLib::id_GameMini, minigames::kStickHero);
-        EXPECT_EQ(KyLib::score_GameMini, end.score);
-        EXPECT_EQ(KyLib::coin_GameMini, end.shurikens);
-        EXPECT_EQ(PayManager::getInstance()->getXu() - coinsBefore, end.shurikens) << "wallet change = coins shown";
-        EXPECT_EQ(data().getIntergerWithKey(minigames::bestScoreKey(minigames::kStickHero)), std::max(3, end.score));
-        EXPECT_EQ(data().getIntergerWithKey(keys::kDailyState), end.score >= 5 ? 2 : 1);
-        GameOverVC* dialog = resultOn(game);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->shownCoins(), end.shurikens);
+        EXPECT_GE(game->view().score, 5) << "the bot plays well";
+        ASSERT_NO_FATAL_FAILURE(expectContract(game, before));
 
         // Close: back to the living room, whose menu can start a game again.
         for (int i = 0; i < 70; ++i) session.frame();
@@ -99,15 +147,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StickHeroBotPlay, ::testing::Values(1u, 2u, 3u));
+// The last two play the games of seeds 1 and 2 again: during another game's mission, and under a
+// best score that stays.
+INSTANTIATE_TEST_SUITE_P(Seeds, StickHeroBotPlay,
+                         ::testing::Values(BotCase{1, minigames::kStickHero, kLowBest},
+                                           BotCase{2, minigames::kStickHero, kLowBest},
+                                           BotCase{3, minigames::kStickHero, kLowBest},
+                                           BotCase{1, kOtherGame, kLowBest},
+                                           BotCase{2, minigames::kStickHero, kHighBest}));
 
 TEST_F(StickHeroPlay, ReplayBuildsANewGameAndKeepsTheAtlases) {
     GameSession session(4);
     StickHeroGame* game = startFromMenu(session);
     ASSERT_NE(game, nullptr);
+    const Before before = saveBefore(minigames::kStickHero, kHighBest);
     // A stick far too short ends the first game at once.
     ASSERT_TRUE(session.runAll({"touch down 320 400", "wait 0.05", "touch up 320 400", "wait 2"}));
     ASSERT_NE(resultOn(game), nullptr);
+    {
+        SCOPED_TRACE("the game lost at once");
+        EXPECT_EQ(game->view().score, 0);
+        ASSERT_NO_FATAL_FAILURE(expectContract(game, before));
+    }
     ASSERT_TRUE(session.run("press onRefresh"));
     StickHeroGame* again = dynamic_cast<StickHeroGame*>(session.settle());
     ASSERT_NE(again, nullptr);
@@ -115,6 +176,14 @@
     EXPECT_EQ(again->view().score, 0);
     EXPECT_NE(qe::SpriteFrameCache::getInstance().getSpriteFrameByName("Ledge.png"), nullptr);
     EXPECT_EQ(qe::Director::getInstance().getSceneStackSize(), 2u) << "the room stays below";
+
+    // The new game ends with figures of its own; the lost one earned nothing, so `before` still
+    // holds. A poor aim keeps the game short.
+    stickhero::Bot bot(4, 25.0f);
+    ASSERT_TRUE(playWithBot(session, bot));
+    ASSERT_EQ(runningGame(), again);
+    SCOPED_TRACE("the replayed game");
+    ASSERT_NO_FATAL_FAILURE(expectContract(again, before));
 }
 
 TEST_F(StickHeroPlay, TwoQuickGameButtonsStartOneGame) {
@@ -168,6 +237,10 @@
     EXPECT_EQ(game->view().score, kGoldenScore);
     EXPECT_EQ(stickhero::stateHash(*game), kGoldenHash);
     EXPECT_EQ(KyLib::score_GameMini, kGoldenScore);
+    // A fresh installation has no best score yet: this one is the first.
+    EXPECT_EQ(data().getIntergerWithKey(minigames::bestScoreKey(minigames::kStickHero)), kGoldenScore);
+    EXPECT_EQ(resultOn(game)->shownScore(), kGoldenScore);
+    EXPECT_TRUE(resultOn(game)->showsNewBest());
 }
 
 }  // namespace
